Loading a race from the menu goes wrong in two cases. If the scene cannot be loaded, only an error is logged: the loading screen and the blocking image stay up, so the player is stuck. If a level is chosen while a load is still running, the choice changes and a second load starts.

Please bring the menu back when a load fails and nothing else is loading. Ignore level choices during a running load, with a log line. A repeated request for the scene already loading should join that load, a failed request must not disturb a running one, and the bar should start empty.

The loading part of Level_Manager assumes that each accepted choice is the only one and that its scene exists. ApplyLevel writes levelChoice, activates blockingIMG and calls LoadSelectedLevel, which activates loadingScreen and starts the LoadAsynchronously routine. That routine stores the result of loadSceneAsync in ao. Neither function looks at whether ao already holds a load that is still running, and the failure branch of the routine only logs and returns.

The failure case is the worse one for a player. Suppose "Main_Game" is not registered and level 0 is chosen. Today loadingScreen and blockingIMG are both active when loadSceneAsync returns null. The error is written, the routine ends, and both nodes remain active. The only place among these functions that hides them is start, which runs once for the component, so the menu stays covered. With my change the same input logs the same error text, then hides both nodes, and ao remains null as it was before the request.

The second case needs a choice during a load. The blocking image probably stops ordinary taps, but ApplyLevel and LoadSelectedLevel can also be run by name from scripts, so I do not want to depend on a picture for this. Suppose level 0 is loading, ao->progress() is 0.45, and ApplyLevel(1) arrives with level 1 unlocked. Today levelChoice becomes 1 and ao is replaced by a new handle whose progress starts at 0, so the bar falls from 0.45 to 0. SceneManager keeps a queue of loads, so the race scene is probably built and activated twice in a row. With the change ApplyLevel(1) logs an info line and returns, levelChoice stays 0, and the bar continues from 0.45.

I considered letting a later choice update levelChoice and simply join the running load. That looks friendlier, but it is unsafe: the race scene is built in steps over several frames, and some of those steps may already have read levelChoice. A race built partly for level 0 and partly for level 1 is worse than an ignored tap. The first choice therefore wins once its load exists. The new test sits after the range and isUnlocked tests, so an index outside the list still gives its error, and a locked level still returns silently.

LoadSelectedLevel does not take a level, so a direct call during a load means the same race again. Here joining is right. LoadAsynchronously asks for a new load only when no load is running or when the running one has a different sceneName. Otherwise it goes straight to the loop and polls the existing handle. I prefer following the load to returning at once, because routines end when their node is deactivated while the load itself belongs to SceneManager. A later request can then pick up the progress bar again. Two routines writing the same ao->progress() into loadingBar do no harm.

The joining test also covers two choices made before the routine has first run, if startRoutine defers that first run. In that situation ao is still empty, so ApplyLevel accepts both and the last levelChoice stands. That is consistent, because no build step has read the value yet. When the routines run, the first one creates the load and the second one finds it running under the same name. If startRoutine runs the routine at once instead, ao is already set and the second choice is ignored. Both orders give one load and one level.

The failure branch has a further problem when the failed request is for a different scene. The present code assigns null to ao before testing it, and an earlier routine that is still polling would then dereference a null pointer at ao->progress(). I take the result into a local variable and assign ao only when it is not null. For the same reason the failure branch uncovers the menu only when no other load is running; otherwise a failed request would remove the loading screen from a load that is going well.

The bar also needs a defined starting point. Image has a default fillAmount of 1, and after a failed attempt the bar keeps whatever it last showed. LoadSelectedLevel therefore sets it before the loading screen appears: 0 for a fresh load, or the present progress when a load is running, so that a joined load does not flicker back to empty.

The state I need is already in public members, so the helpers can be local functions in the unnamed namespace and the class declaration does not change. Hiding the loading screen and the blocking image becomes one shared function for start and the failure branch, so the two cannot drift apart. I leave levelChoice as it is after a failed load: the next accepted choice overwrites it, and restoring it would mean storing the old value across the routine.

A test should choose a level with no "Main_Game" registered, advance a few frames, and check that loadingScreen and the node of blockingIMG are inactive and that the error was logged. A second test should hold a load open with allowSceneActivation set to false, choose another unlocked level, and check that levelChoice and the ao pointer are unchanged. It should then call LoadSelectedLevel and check that ao is still the same handle. A third should request an unknown scene during that load and check that the loading screen stays active.

@@ -3,7 +3,9 @@
  * level. start has to run before ApplyLevel, because it sets the isUnlocked flags and finds the
  * Player_DB that receives the choice. ApplyLevel hands an accepted level to LoadSelectedLevel,
  * which shows the loading screen and starts the LoadAsynchronously routine; that one polls the
- * handle in ao once a frame to move the progress bar.
+ * handle in ao once a frame to move the progress bar. While a load is running, ApplyLevel ignores
+ * further choices and a repeated request for the same scene follows the load there is. A scene
+ * that cannot be loaded uncovers the menu again, so that another level can be chosen.
  */
 #include "career/level_manager.h"
 
@@ -21,11 +23,26 @@
     if (image) image->node().setActive(visible);
 }
 
+void showNode(const engine::Weak<engine::Node>& node, bool visible) {
+    if (node) node->setActive(visible);
+}
+
+// Takes away what covers the menu and catches its taps during a load.
+void uncoverMenu(const Level_Manager& manager) {
+    showNode(manager.loadingScreen, false);
+    showImage(manager.blockingIMG, false);
+}
+
+// From the request until the scene has been activated. A finished load does not count: asking
+// for its scene again means a new load.
+bool isRunning(const std::shared_ptr<engine::AsyncLoad>& load) {
+    return load && !load->isDone();
+}
+
 }  // namespace
 
 void Level_Manager::start() {
-    if (loadingScreen) loadingScreen->setActive(false);
-    showImage(blockingIMG, false);
+    uncoverMenu(*this);
     theDB = world().findObjectOfType<Player_DB>();
     InitializeLevelStats();
 }
@@ -69,13 +86,21 @@
         return;
     }
     if (!levelDetails[static_cast<std::size_t>(i)].isUnlocked) return;
+    // The scene being built may have read levelChoice already, so the first choice stands.
+    if (isRunning(ao)) {
+        engine::log::info("Level_Manager: level ", i, " is ignored, \"", ao->sceneName(), "\" is still loading");
+        return;
+    }
     if (theDB) theDB->levelChoice = i;
     showImage(blockingIMG, true);
     LoadSelectedLevel();
 }
 
 void Level_Manager::LoadSelectedLevel() {
-    if (loadingScreen) loadingScreen->setActive(true);
+    // Set before the screen shows: a fresh load starts with an empty bar, whatever the scene or a
+    // failed attempt left in it, and a running load keeps its place.
+    if (loadingBar) loadingBar->fillAmount = isRunning(ao) ? ao->progress() : 0.0f;
+    showNode(loadingScreen, true);
     // No tips is a fault of the scene: show none rather than read past the list.
     if (loadingTipTxt && !allTips.empty())
         loadingTipTxt->setText(allTips[static_cast<std::size_t>(random().range(0, static_cast<int>(allTips.size())))]);
@@ -83,10 +108,17 @@
 }
 
 engine::Routine Level_Manager::LoadAsynchronously(std::string levelName) {
-    ao = world().scenes().loadSceneAsync(levelName);
-    if (!ao) {
-        engine::log::error("Level_Manager: scene \"", levelName, "\" cannot be loaded");
-        co_return;
+    // A second load of the same scene would build it twice, so a running one is followed instead.
+    if (!isRunning(ao) || ao->sceneName() != levelName) {
+        const std::shared_ptr<engine::AsyncLoad> started = world().scenes().loadSceneAsync(levelName);
+        if (!started) {
+            engine::log::error("Level_Manager: scene \"", levelName, "\" cannot be loaded");
+            // ao keeps its handle, because another routine may still be polling it; the loading
+            // screen then belongs to that load and stays.
+            if (!isRunning(ao)) uncoverMenu(*this);
+            co_return;
+        }
+        ao = started;
     }
     while (true) {
         // Written before the isDone test, so the bar also gets the progress of the final pass.
